Several analysis-run cases run only on whichever engine the test installation picks by default: the selections, the empty selection, cancelling and the message levels. On a machine with a PostgreSQL server they therefore run there and skip SQLite, so a fault in one engine can go unnoticed. Run these cases on every available engine, with the engine readable in the name of each result. Also check, on every engine, that analysing several employees again over a table where some days are missing, some altered and some intact leaves what a first analysis leaves.

The selections, the empty selection, cancelling and the message levels all build their `Fixture` with `TempInstallation::Engine::Default`. That value does not mean "both engines". It gives SQLite normally and PostgreSQL when the environment names a server, so each of these cases runs on exactly one engine per test run. The choice depends on the machine and not on the test.

The consequence is awkward because the better-equipped machine covers less of SQLite. Where a PostgreSQL server is available, the `range` row of `selections` checks that cards 1003 to 1007 give 5 employees, and it does so on PostgreSQL only. If the SQLite side of that selection breaks, that run still passes. Without a server the same row runs on SQLite and says nothing about PostgreSQL. Nothing in the result tells the reader which of the two was tested.

The means to fix this already exist. `TempInstallation::engines()` lists SQLite always and PostgreSQL when it is available, and `engines_data` turns that list into data rows. The empty selection and the message levels have no data of their own, so they can reuse `engines_data` directly, fetch `engine` and pass it to `Fixture`.

`selections` and `cancel` need more, because they already have data rows with their own columns. Each of their rows has to be repeated per engine. I considered looping over the engines inside the test body instead. That would stop at the first engine that fails, and the failure would carry only the name of the selection. Separate rows keep the engines independent and let one of them be run alone by name.

Both data functions need the same two things for each row: a name that contains the engine, and the engine as the first value. I put that in one helper, `engineRow`, which builds a name such as `sqlite/range` and streams the engine before returning the row. The callers then stream their own values as before. The helper goes in the file's unnamed namespace, because a function without arguments among the private slots would be run as a test, and this is not one.

The order of the columns matters here. `QTestData` takes values in the order in which the columns were added, so `engine` must be the first column in both data functions. If it came after `department` or `chunk`, the first streamed value would have the wrong type and Qt Test would abort. The comment on `engineRow` states this requirement, since the compiler cannot enforce it.

For the separator in the row name I use a slash. Qt Test uses a colon on the command line to divide the function from the data tag, so a colon inside the tag would invite confusion. Some existing names contain spaces, such as "no department wins over a range", and they stay as they are after the slash.

With a server available, `selections` goes from 5 results to 10, and `cancel` goes from 2 to 4. Without one the counts stay at 5 and 2, and only the names gain the `sqlite/` prefix. The expected employees, captions and chunk sizes are unchanged, so each check asks for exactly what it asks for today. These expectations should hold on both engines, because the default choice already lands on either one depending on the machine.

The second gap concerns analysing days that are already stored. The storage layer treats this differently on PostgreSQL: staged days overwrite only those stored days whose values differ, and days not stored yet are added afterwards. On SQLite a day is inserted or overwritten. A table that holds a mixture of intact, altered and missing days is the state that exercises all of this at once, and it deserves a case of its own on both engines.

The new case, `reanalysis`, gives three employees two punches on each of three days and analyses them once. That yields 9 rows, which I keep as the reference text from `procesoRows()`. Then I delete the first day's rows, which leaves 6, and set `MsgStat` to 9 on the second day's rows. The third day stays untouched. After a second analysis of the same selection, the whole table has to equal the reference again.

Comparing whole rows is stronger than comparing the count. If the second analysis added the missing days but skipped the altered ones, there would be 9 rows and a count would pass, while the comparison would show three rows with `MsgStat` 9. If it updated stored days but failed to add new ones, the comparison would find 6 rows against 9. I chose 9 for `MsgStat` because the levels a message can have end at 3, so no analysis would produce that value by itself.

I also check the damage before analysing again. If the delete or the update matched no rows, perhaps because a date was bound in the wrong form, the final comparison would pass without proving anything. So the test expects a count of 6 and reads the altered value back for card 1002. Both statements bind their dates through `storage::Dialect::date`, which gives the form that either engine accepts.

The damage and the second analysis run twice, with the native interface on and then off, because `analyse` takes that as a parameter and the two write by different means. The reference is taken once, before the loop, so the second pass is held to the first analysis and not to the result of the pass before it. The default chunk and batch sizes are enough, since slice boundaries are not what this case is about.

The opening comment of the file has to change as well. It says that several cases run once per engine through `engines_data`, which is no longer the whole picture once rows also come from `engineRow`. The new wording names both ways, mentions the second analysis, and says that the read and write failures run on SQLite alone. I leave those two as they are: they break a table on purpose with statements chosen for SQLite, and moving them to PostgreSQL would be a separate piece of work.

@@ -5,7 +5,8 @@
  * chosen bulk options, collecting log lines. procesoRows, procesoValue and procesoCount read
  * results in a form that matches across engines. Cases cover overwritten and failed days,
  * selections, an empty selection, bulk paths, cancelling, a read failure with retry, a write
- * failure and message levels; several run once per engine through engines_data.
+ * failure, message levels and a second analysis over partly stored days. Cases run once per engine
+ * through engines_data or engineRow, except the read and write failures, which run on SQLite alone.
  */
 #include "analysis/analysisrun.h"
 #include "core/cardnumbers.h"
@@ -35,6 +36,14 @@
     // Card numbers become the stored employee key through core::cardKey, so tests can write plain
     // numbers like 1002.
     return core::cardKey(n);
+}
+
+// Starts a data row named "sqlite/what" or "postgresql/what" and gives it the engine as its first
+// value, for tests whose rows carry more than the engine. "engine" must be their first column.
+QTestData& engineRow(TempInstallation::Engine engine, const char* what)
+{
+    const QString name = TempInstallation::engineName(engine) + QLatin1Char('/') + QLatin1String(what);
+    return QTest::newRow(name.toLatin1()) << engine;
 }
 
 // A small demo division with a few employees and no punches; punches are added by each test.
@@ -229,22 +238,27 @@
 
     void selections_data()
     {
+        QTest::addColumn<TempInstallation::Engine>("engine");
         // "-1" goes into the selection unchanged; a name is looked up to its ID below.
         QTest::addColumn<QString>("department"); // a department name, "-1", or empty
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<int>("employees");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("all") << "" << qint64(0) << qint64(0) << 25 << "El 04/03/2024, Todos los empleados.";
-        QTest::newRow("range") << "" << qint64(1003) << qint64(1007) << 5
-                               << "El 04/03/2024, Empleados del 01003 al 01007.";
-        QTest::newRow("one") << "" << qint64(1004) << qint64(1004) << 1 << "El 04/03/2024, Empleado 01004.";
-        // Department -1 wins over the 1001–1002 card range: one employee is selected, and the
-        // caption names the no-department case.
-        QTest::newRow("no department wins over a range")
-            << "-1" << qint64(1001) << qint64(1002) << 1 << "El 04/03/2024, Sin Departamento.";
-        QTest::newRow("department") << "Vigilancia" << qint64(0) << qint64(0) << 3
-                                    << "El 04/03/2024, Departamento Vigilancia.";
+        for (auto e : TempInstallation::engines()) {
+            engineRow(e, "all") << "" << qint64(0) << qint64(0) << 25
+                                << "El 04/03/2024, Todos los empleados.";
+            engineRow(e, "range") << "" << qint64(1003) << qint64(1007) << 5
+                                  << "El 04/03/2024, Empleados del 01003 al 01007.";
+            engineRow(e, "one") << "" << qint64(1004) << qint64(1004) << 1
+                                << "El 04/03/2024, Empleado 01004.";
+            // Department -1 wins over the 1001–1002 card range: one employee is selected, and the
+            // caption names the no-department case.
+            engineRow(e, "no department wins over a range")
+                << "-1" << qint64(1001) << qint64(1002) << 1 << "El 04/03/2024, Sin Departamento.";
+            engineRow(e, "department") << "Vigilancia" << qint64(0) << qint64(0) << 3
+                                       << "El 04/03/2024, Departamento Vigilancia.";
+        }
     }
     void selections()
     {
@@ -253,7 +267,8 @@
         QFETCH(qint64, last);
         QFETCH(int, employees);
         QFETCH(QString, caption);
-        Fixture f(TempInstallation::Engine::Default, 25);
+        QFETCH(TempInstallation::Engine, engine);
+        Fixture f(engine, 25);
         AnalysisSelection sel = f.selection(first, last, MON, MON);
         // A named department is resolved to its ID through Dep, and both ID and name go in the
         // selection. Empty and "-1" are passed as the department unchanged.
@@ -282,9 +297,11 @@
         QCOMPARE(run.actionCaption(), QStringLiteral("Análisis Concluído"));
     }
 
+    void emptySelection_data() { engines_data(); }
     void emptySelection()
     {
-        Fixture f(TempInstallation::Engine::Default);
+        QFETCH(TempInstallation::Engine, engine);
+        Fixture f(engine);
         test::ScriptedPrompter prompter;
         // Cards 5000 to 6000 hold no demo employees, so prepare fails with a single error prompt
         // and nothing is run.
@@ -333,19 +350,56 @@
         }
     }
 
+    // A second analysis over a table where some days are missing, some altered and some intact
+    // leaves what the first one left.
+    void reanalysis_data() { engines_data(); }
+    void reanalysis()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        Fixture f(engine);
+        for (qint64 n = 1001; n <= 1003; ++n)
+            for (int d = 0; d < 3; ++d) {
+                f.punch(n, MON.addDays(d), QStringLiteral("09:00:00"));
+                f.punch(n, MON.addDays(d), QStringLiteral("18:00:00"));
+            }
+        const AnalysisSelection sel = f.selection(0, 0, MON, MON.addDays(2));
+        test::ScriptedPrompter prompter;
+        auto r = analyse(sel, prompter);
+        QCOMPARE(r.outcome, core::RunOutcome::Completed);
+        const QStringList fresh = procesoRows();
+        QCOMPARE(fresh.size(), 9);
+        for (const bool native : {true, false}) {
+            // The first day's rows go, the second day's get a level no analysis gives, and the
+            // third day's stay as they are.
+            QVERIFY(f.inst.exec(QStringLiteral("DELETE FROM Proceso WHERE ProcDay = ?"),
+                                {storage::Dialect::date(MON)}));
+            QVERIFY(f.inst.exec(QStringLiteral("UPDATE Proceso SET MsgStat = 9 WHERE ProcDay = ?"),
+                                {storage::Dialect::date(MON.addDays(1))}));
+            QCOMPARE(procesoCount(), 6);
+            QCOMPARE(procesoValue(1002, MON.addDays(1), QStringLiteral("MsgStat")).toInt(), 9);
+            r = analyse(sel, prompter, {}, native);
+            QCOMPARE(r.outcome, core::RunOutcome::Completed);
+            QCOMPARE(procesoRows(), fresh);
+        }
+    }
+
     // Also with the next employee's slice being read ahead when the run stops.
     void cancel_data()
     {
+        QTest::addColumn<TempInstallation::Engine>("engine");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("one slice") << 1000;
-        // A chunk of 1 puts each employee in a slice of its own, the case the comment above
-        // describes.
-        QTest::newRow("slices of one") << 1;
+        for (auto e : TempInstallation::engines()) {
+            engineRow(e, "one slice") << 1000;
+            // A chunk of 1 puts each employee in a slice of its own, the case the comment above
+            // describes.
+            engineRow(e, "slices of one") << 1;
+        }
     }
     void cancel()
     {
+        QFETCH(TempInstallation::Engine, engine);
         QFETCH(int, chunk);
-        Fixture f(TempInstallation::Engine::Default);
+        Fixture f(engine);
         // Only 1003 has punches, one on each of ten consecutive days.
         for (int d = 0; d < 10; ++d)
             f.punch(1003, MON.addDays(d), QStringLiteral("09:00:00"));
@@ -443,9 +497,11 @@
     }
 
     // Counters count every level; lines appear only for levels shown.
+    void messageLevels_data() { engines_data(); }
     void messageLevels()
     {
-        Fixture f(TempInstallation::Engine::Default);
+        QFETCH(TempInstallation::Engine, engine);
+        Fixture f(engine);
         // A single punch makes the day an absence and raises a message-level entry.
         f.punch(1002, MON, QStringLiteral("09:00:00")); // one punch: absence, a message
         // 1003's schedule number is pointed at a missing schedule, which raises an error.
